When the program exits normally after starting a file but before delivering it, the hidden temporary stays in the target folder, and each such exit adds another. An undelivered temporary should be gone after a normal exit, so that abandoned output does not clutter users' folders.

Once tfcreate has made the temporary with mkostemp, the only record of it is g_pending, which lives in memory. If the program then returns from main or calls exit without finishing the file, that record disappears and the file on disk stays. mkostemp picks a fresh name each time, so a later run does not reuse the old temporary, and leftovers accumulate.

The record already holds what a cleanup needs: file tells whether something is under way, and temp is the path to remove. An atexit handler that reads g_pending therefore covers every normal exit, without asking callers to abandon a file explicitly on each error path. I register it in tfcreate, through a function-local static, so that it is registered once however many files are started. g_pending is a namespace-scope object, so it is normally constructed before tfcreate runs. Handlers run in reverse order, which means this one still finds the strings intact. A destructor on Pending would be the wrong tool, because Pending is a plain value that gets assigned, and its temporary copies would remove the file too early.

Forking needs care, since a child inherits both the handler and g_pending. If it called exit, it would remove a file its parent is still writing. I therefore record the creating process in Pending and have the handler compare it with getpid. If atexit itself fails, the file can still be written and delivered, so I do not make tfcreate fail for that. A process killed by a signal or ended with _exit runs no handlers and behaves as it does today.

Suppose temp is "out/.report.txt.a1B2c3" and the program calls exit(1) before delivery. Today that file remains in out; with the handler it is unlinked. If file is nullptr at exit, the handler returns at once. A test should run a child process that starts a file and exits, then check that the folder holds no temporary and that an existing file of the target name is unchanged. A second case should deliver first and find the delivered file still there after exit.

@@ -25,8 +25,17 @@
     std::string temp;
     std::string name;
     std::string folder;
+    pid_t owner = 0;  // the process that made temp
 };
 Pending g_pending;
+
+// Run at exit: removes the temporary of a file that was started but never delivered. A forked
+// child inherits this handler along with g_pending, but the temporary is not its to remove.
+void removeUndelivered() {
+    if (g_pending.file == nullptr || g_pending.owner != getpid()) return;
+    unlink(g_pending.temp.c_str());
+    g_pending = Pending{};
+}
 
 std::string folderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -70,7 +79,10 @@
     if (fd < 0) return nullptr;
     fchmod(fd, kFileMode & ~currentUmask());
     TextFile* f = TextFile::writer(fd);
-    g_pending = Pending{f, temp, target, folder};
+    g_pending = Pending{f, temp, target, folder, getpid()};
+    // Registered once, with the first file. Should that fail, the file can still be delivered;
+    // only the cleaning up at exit is lost.
+    [[maybe_unused]] static const bool registered = std::atexit(removeUndelivered) == 0;
     return f;
 }
 
